When some of the settings checks fail, the report does not say which case broke. The loops over default texts, font groups and typed forms run many cases through one source line, and some of their checks add no text, leave out the section, or add an empty text that shows as nothing. The two checks on the ordered log of writes print both logs whole, so the reader has to compare up to 25 entries by eye. Make these failures name the section, the key or font group, any text tried, and the first write that differs. What is checked stays the same.

The checks themselves are sound, and I do not want to change what they expect. The weakness is in the text a developer reads when one of them fails. A gtest report gives the source line, the expression as written and the values compared. That is enough when the arguments are literals, but much less so when they are loop variables or long vectors.

The boolean loop shows the problem well. It runs nine forms through `s.Take("CopyHeaders", text)`, and the `EXPECT_TRUE` around that call adds no message. If `Take` returned false for "0.5", the report would say that `s.Take("CopyHeaders", text)` was false where true was expected. It would not say which of the nine texts was being tried. Only the second check, on `copyHeaders`, appends the text.

The loop on `DoAutoSaveEvery` has the same gap and one more. Its first text is the empty string, and the second check ends in `<< text`. If `doAutoSaveEvery` stayed at 30 for that case, the appended message would be empty, so the report would look as if nobody had added a message at all. An empty text is exactly the sort of input that goes wrong in parsing, so it has to be recognisable in the output.

The font group loop nests two sections and three prefixes. The checks for `Font`, `Size` and `Bold` add nothing, so a wrong size would be reported with the expression `prefix + "Size"` and no hint whether it came from `HTMLOptions` or `RTFOptions`, or from which prefix. The `BColor` loop in the neighbouring test has a fixed section, but it also leaves the prefix unknown.

The shut-down check is a different case, because it makes one comparison of two vectors with 25 entries. On failure gtest prints each vector as one long line. An entry in the wrong form, such as `HopSocks=1` where `HopSocks=True` is expected, has to be found by reading the two lines against each other. The geometry check has the same shape with four entries.

I want three small functions that word these texts. `KeyName` gives `[section] key`, the same bracket form that the recorder for message boxes uses for its titles. `KeyWithText` adds the text in double quotes, and the quotes are what make an empty text visible. `FirstDifference` takes the written log and the expected one and names the first position where they part.

For the two loops that call `Take`, I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace covers the `Take` result and the field value alike, and it would also cover a check that someone adds to the loop later. The old `<< text` then says nothing new, so it goes. The trace ends with the loop body, so one case cannot leak into the report of the next.

In the font loop a trace fits too, placed inside the loop over prefixes. It names the section and the group, for example `[RTFOptions] Label`, and the expression in the report supplies the rest of the key. The check on `Italic` and its neighbours keeps its own message with prefix and key. The `BColor` loop holds a single check, so a plain message with the full key is simpler there than a trace.

One alternative is to turn these loops into parameterised tests, where each case gets its own name. That would make the reports precise, but it would also replace each of the affected tests with many and need a name generator for texts such as the empty string or "-32769". For a handful of loops that already read well, this is too much machinery. For the logs I could compare entry by entry in a loop, but then one missing write would produce a failure for almost every entry after it.

`FirstDifference` therefore only adds to the existing equality check and does not replace it. The `EXPECT_EQ` on the two vectors still decides whether the test passes, and it still covers order, form and length together. The function walks both logs while both have an entry at the position and the entries are equal. It then reports that position, counted from 1, with both entries in quotes.

Logs of different length need care. If the written log stops early, there is no written entry at the reported position, and the text says `nothing` without quotes, so that it cannot be mistaken for an entry. The same applies the other way round when there is one write too many. Two equal logs would give a meaningless sentence, but the message is only built when the comparison has failed, and a comment can state that the function is meant for logs that differ.

Two examples show the gain. If the empty text left `doAutoSaveEvery` at 30, the present lines report 30 against 5 and append nothing, while the new lines add the trace `[Settings] DoAutoSaveEvery = ""`. If shut-down wrote `HopSocks=1`, the present lines print both logs in full and leave the search to the reader. The new lines print the same logs and add `write 4: "HopSocks=1" instead of "HopSocks=True"`, because `HopSocks` is the fourth entry expected.

To pass the expected log both to the comparison and to the message, it needs a name, so in both log tests it becomes a local constant. Its entries and their order stay exactly as they are. The in-memory port appends `key=value` for each write that succeeds, so the entries quoted in the message have the same form as those in the list.

The texts of these functions otherwise show only on a failure, so a mistake in them could stay hidden until the moment they are needed. I therefore want two short tests of their wording. One pins the bracket form, the quoted text and the quoted empty text. The other pins a changed entry, a missing entry and an extra entry. They need neither a store nor a port, so they can stand outside the `SettingsTest` fixture.

@@ -18,6 +18,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The three functions below word the texts that failed checks add to their reports. A check inside a loop
+// or on a whole log covers many cases with one source line, so the line alone does not tell which failed.
+
+// Returns the form [section] key.
+std::string KeyName(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Returns the form [section] key = "text". The quotes keep an empty text visible.
+std::string KeyWithText(std::string_view section, std::string_view key, std::string_view text) {
+    return KeyName(section, key) + " = \"" + std::string(text) + "\"";
+}
+
+// Names the first write, counted from 1, at which two logs that differ part. A log that has already ended
+// there shows as the bare word nothing.
+std::string FirstDifference(const Strings& written, const Strings& expected) {
+    Strings::size_type at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const auto entry = [at](const Strings& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+    };
+    return "write " + std::to_string(at + 1) + ": " + entry(written) + " instead of " + entry(expected);
+}
+
+// The wording is checked here because the other tests use it only when they fail.
+TEST(FailureTextTest, AKeyIsNamedWithItsSectionAndItsQuotedText) {
+    EXPECT_EQ(KeyName("Settings", "HopForm"), "[Settings] HopForm");
+    EXPECT_EQ(KeyWithText("Settings", "HopForm", "0"), "[Settings] HopForm = \"0\"");
+    EXPECT_EQ(KeyWithText("Settings", "HopForm", ""), "[Settings] HopForm = \"\"");
+}
+
+// The three cases are an entry of another form, a missing entry and an entry too many.
+TEST(FailureTextTest, TheFirstDifferenceOfTwoLogsIsNamed) {
+    const Strings expected = {"ChildState=0", "AppendRows=0"};
+    const Strings changed = {"ChildState=0", "AppendRows=False"};
+    const Strings shorter = {"ChildState=0"};
+    const Strings longer = {"ChildState=0", "AppendRows=0", "HopForm=0"};
+    EXPECT_EQ(FirstDifference(changed, expected),
+              "write 2: \"AppendRows=False\" instead of \"AppendRows=0\"");
+    EXPECT_EQ(FirstDifference(shorter, expected), "write 2: nothing instead of \"AppendRows=0\"");
+    EXPECT_EQ(FirstDifference(longer, expected), "write 3: \"HopForm=0\" instead of nothing");
+}
 
 class SettingsTest : public testing::Test {
   protected:
@@ -156,7 +199,8 @@
     EXPECT_EQ(Settings::DefaultOf("RTFOptions", "BGColor"), std::nullopt);
     EXPECT_EQ(Settings::DefaultOf("RTFOptions", "HorzRuler"), std::nullopt);
     for (const char* prefix : {"Title", "Label", "Text"}) {
-        EXPECT_EQ(Settings::DefaultOf("RTFOptions", std::string(prefix) + "BColor"), "16777215");
+        const std::string key = std::string(prefix) + "BColor";
+        EXPECT_EQ(Settings::DefaultOf("RTFOptions", key), "16777215") << KeyName("RTFOptions", key);
     }
     EXPECT_EQ(Settings::DefaultOf("Elsewhere", "PageBreak"), std::nullopt);
     EXPECT_EQ(Settings::DefaultOf("Settings", "hopform"), std::nullopt);
@@ -167,6 +211,8 @@
 TEST_F(SettingsTest, TheFontGroupsHaveTheirDefaults) {
     for (const char* section : {"HTMLOptions", "RTFOptions"}) {
         for (const std::string prefix : {"Title", "Label", "Text"}) {
+            // Names the section and the group; the failed expression shows the rest of the key.
+            SCOPED_TRACE(KeyName(section, prefix));
             EXPECT_EQ(Settings::DefaultOf(section, prefix + "Font"), "MS Sans Serif");
             EXPECT_EQ(Settings::DefaultOf(section, prefix + "Size"), prefix == "Title" ? "12" : "10");
             EXPECT_EQ(Settings::DefaultOf(section, prefix + "Bold"), prefix == "Text" ? "0" : "1");
@@ -208,8 +254,9 @@
     for (const auto& [text, value] : forms) {
         Settings s;
         s.copyHeaders = !value;
+        SCOPED_TRACE(KeyWithText("Settings", "CopyHeaders", text));
         EXPECT_TRUE(s.Take("CopyHeaders", text));
-        EXPECT_EQ(s.copyHeaders, value) << text;
+        EXPECT_EQ(s.copyHeaders, value);
     }
 }
 
@@ -221,8 +268,9 @@
     for (const char* text : {"", "five", "32768", "-32769", "1e3", "99999999999999999999"}) {
         Settings s;
         s.doAutoSaveEvery = 30;
+        SCOPED_TRACE(KeyWithText("Settings", "DoAutoSaveEvery", text));
         EXPECT_TRUE(s.Take("DoAutoSaveEvery", text));
-        EXPECT_EQ(s.doAutoSaveEvery, 5) << text;
+        EXPECT_EQ(s.doAutoSaveEvery, 5);
     }
     Settings s;
     s.hopSocks = false;
@@ -300,31 +348,34 @@
     Settings s = Load();
     s.gridReadOnlyBg = 65535, s.gridTotalBg = 65280, s.gridReadOnlyFg = 1, s.gridTotalFg = 1;
     s.Store(store);
-    EXPECT_EQ(port.written, (Strings{"ChildState=0",
-                                     "AppendRows=0",
-                                     "HopForm=0",
-                                     "HopSocks=True",
-                                     "HopExtraction=1.0",
-                                     "GrainExtraction=40%",
-                                     "WaterProfile=",
-                                     "Packaging=0",
-                                     "BoilVol=",
-                                     "TotalVol=",
-                                     "IBUMethod=0",
-                                     "ReportType=0",
-                                     "CopyHeaders=False",
-                                     "PasteMismatchSize=False",
-                                     "ShowAssistantAtStartup=True",
-                                     "DoAutoSave=False",
-                                     "DoAutoSaveEvery=5",
-                                     "AskBeforeNonUndoableChange=True",
-                                     "QuickPrintFromToolbar=True",
-                                     "IconStyle=0",
-                                     "ButtonStyle=0",
-                                     "GridReadOnlyBg=65535",
-                                     "GridTotalBg=65280",
-                                     "GridReadOnlyFg=1",
-                                     "GridTotalFg=1"}));
+    const Strings expected = {
+        "ChildState=0",
+        "AppendRows=0",
+        "HopForm=0",
+        "HopSocks=True",
+        "HopExtraction=1.0",
+        "GrainExtraction=40%",
+        "WaterProfile=",
+        "Packaging=0",
+        "BoilVol=",
+        "TotalVol=",
+        "IBUMethod=0",
+        "ReportType=0",
+        "CopyHeaders=False",
+        "PasteMismatchSize=False",
+        "ShowAssistantAtStartup=True",
+        "DoAutoSave=False",
+        "DoAutoSaveEvery=5",
+        "AskBeforeNonUndoableChange=True",
+        "QuickPrintFromToolbar=True",
+        "IconStyle=0",
+        "ButtonStyle=0",
+        "GridReadOnlyBg=65535",
+        "GridTotalBg=65280",
+        "GridReadOnlyFg=1",
+        "GridTotalFg=1",
+    };
+    EXPECT_EQ(port.written, expected) << FirstDifference(port.written, expected);
 }
 
 TEST_F(SettingsTest, AppendRowsIsWrittenAsANumber) {
@@ -346,8 +397,8 @@
     s.mainWidth = 12000;
     s.mainHeight = 9000.25;
     s.StoreGeometry(store);
-    EXPECT_EQ(port.written,
-              (Strings{"MainLeft=-120.5", "MainTop=15", "MainWidth=12000", "MainHeight=9000.25"}));
+    const Strings expected = {"MainLeft=-120.5", "MainTop=15", "MainWidth=12000", "MainHeight=9000.25"};
+    EXPECT_EQ(port.written, expected) << FirstDifference(port.written, expected);
     EXPECT_EQ(Load().mainLeft, -120.5);
     EXPECT_EQ(Load().mainHeight, 9000.25);
 }
